Any mistake in the arguments of station-config prints the same long usage text and exits with code 2, without saying what is wrong. An installer who forgets one value of write, or mistypes a command, has to work it out alone. Asking for help is also treated as a mistake, because --help prints to standard error and returns 2. Wrong arguments should be explained in one line before the usage text, still on standard error with code 2. help, --help or -h as the first word should print the usage on standard output and return 0, and the usage should list them.

The branches in main each test the command's name and the number of arguments in one condition. For register that is `command == QStringLiteral("register") && args.size() == 2`, and the others follow the same pattern. When either half fails, control falls through the remaining branches to the final `return usage(err)`. By then the program no longer distinguishes a wrong name from a wrong count, so `usage` has nothing specific to print. The cause is therefore the shape of the conditions, not the wording of the usage text.

The second problem has the same root. `--help` matches no branch, so it also reaches `usage(err)`, which writes to standard error and returns `kExitUsage`. A person who pipes the help into a pager sees an empty pager while the text goes to the terminal, and a script sees a failure where there is none. `usage` combines printing the text with declaring an error, and those two jobs have to come apart.

I split it into `printUsage`, which writes the text to whichever stream it is given, and `usage`, which writes a reason to `err`, calls `printUsage` and returns `kExitUsage`. The reason is a required parameter, so no caller can report wrong arguments without saying what is wrong. Callers can still return the result of `usage` directly, which keeps the branches short. The numbers in the text still come from the enum.

In main, each command's branch now tests only the name, and the count is checked inside it. Once the name has matched, the program knows which command the user meant and can say what that command expects. A small helper, `wrongCount`, builds the message from the command's name, the number of arguments after it and the expected form. It subtracts one from `args.size()`, because `args` still starts with the command itself and a user does not count that word.

I consider a table of commands holding names, argument forms and limits, from which both the synopsis and the checks would be derived. It would avoid repeating the argument forms in main. However, there are only four commands that do work, and write has password handling that no table can express, so main would still need a branch for each one. I accept the repeated form strings, which means that a later change to a command's arguments has to touch both the synopsis and its branch.

Take `station-config write site.conf srv sa`, where the database is missing. Under the present lines `args.size()` is 4, the write condition wants 5 or 6, and the run ends in the bare usage text with code 2. Under the new lines the first line on standard error is `station-config: wrong number of arguments for write: 3 given, expected FILE SERVER USER [PASSWORD|-] DATABASE`. The usage text follows and the code is still 2. The same message helps when a value containing a space was not quoted, because the count given is then higher than the user expects.

Take `station-config --help` as the second example. Today the text goes to standard error and the exit code is 2. With the change, `printUsage(out)` writes it to standard output and main returns `kExitDone`, which is 0. Only the first word decides, so `station-config help check` prints the same full text instead of complaining about the extra word. Someone typing that wants information, and the full text covers check as well.

I do not look for `--help` in later positions. `station-config show --help` has the right count for show, so `--help` is taken as FILE there, as it is today. Searching the whole argument list would be worse for write, where a value could legitimately be any string. Restricting the request to the first word keeps every argument list that runs a command today running the same command with the same values.

The count message for write deliberately contains no argument values. One of them may be the password, and a diagnostic has no reason to repeat it. The number given and the expected form are enough to find the mistake. An unknown command is echoed, because there the mistyped word is exactly what the user needs to see, and a run without any arguments gets its own text, `no command given`, instead of an unknown command with an empty name.

show needs one check beyond the count, because a third entry in `args` is valid only when it is `--reveal`. With `show site.conf --revael` the count is fine but the word is not, so the message is `show takes only --reveal after FILE, not --revael`. That wording also makes sense when the two arguments are swapped, since it states where the option belongs. After this check, `args.size() == 3` means that `--reveal` was given, so the two calls of `RunShowCommand` become one with that comparison as `revealPassword`.

The branch for a left-out password without a terminal already prints its own reason before calling `usage(err)`. Its sentence moves into the new parameter, and the `station-config: ` prefix now comes from `usage`, so what the user reads before the usage text is unchanged. That check still comes before anything is read or written. The exit codes keep their numbers and meanings, which matters because install scripts tell the outcomes apart by them. The one case whose code changes is the request for help, which moves from 2 to 0.

A test should run the tool and check both streams as well as the code. For help, `--help` and `-h`, standard output holds the usage, standard error is empty and the code is 0. For no arguments, an unknown command, a wrong count for each of write, register, show and check, and a wrong word after FILE for show, standard output is empty, the first line on standard error names the problem and the code is 2. It is also worth pinning that `show FILE --reveal` still reveals the password and `show FILE` still masks it, since those two paths now share one call.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Returns kExitUsage, so each caller can return its result directly. The listed numbers come from
-// the enum, so the text follows any renumbering.
-int usage(QTextStream &err)
+// Prints the usage text, on standard output when it was asked for and on standard error after a
+// mistake. The listed numbers come from the enum, so the text follows any renumbering.
+void printUsage(QTextStream &stream)
 {
-    err << "Usage: station-config write FILE SERVER USER [PASSWORD|-] DATABASE" << Qt::endl
+    stream << "Usage: station-config write FILE SERVER USER [PASSWORD|-] DATABASE" << Qt::endl
         << "       station-config register FILE" << Qt::endl
         << "       station-config show FILE [--reveal]" << Qt::endl
         << "       station-config check FILE" << Qt::endl
+        << "       station-config help | --help | -h" << Qt::endl
         << Qt::endl
         << "write also registers the ODBC data source and the FreeTDS server entry of a SQL Server for" << Qt::endl
         << "the mill's other programs, as register does for a file already written; run it as root." << Qt::endl
@@ -51,7 +52,25 @@
         << "  " << kCheckServerRisks << "  check: all there, but the SQL Server would make the station go wrong"
         << Qt::endl
         << "     (risk: lines)" << Qt::endl;
+}
+
+// Says what is wrong with the arguments, then prints the usage text. Returns kExitUsage, so each
+// caller can return its result directly.
+int usage(QTextStream &err, const QString &reason)
+{
+    err << "station-config: " << reason << Qt::endl;
+    printUsage(err);
     return kExitUsage;
+}
+
+// usage() for a known command, args.at(0), with too few or too many arguments after it. Gives
+// their number and not the arguments themselves, as one of them may be the password.
+int wrongCount(QTextStream &err, const QStringList &args, const char *expected)
+{
+    return usage(err, QStringLiteral("wrong number of arguments for %1: %2 given, expected %3")
+                          .arg(args.at(0))
+                          .arg(args.size() - 1)
+                          .arg(QLatin1String(expected)));
 }
 
 }  // namespace
@@ -68,16 +87,16 @@
 
     // Five arguments mean FILE SERVER USER DATABASE with the password left out; six include the
     // password or "-". values then holds three or four entries.
-    if (command == QStringLiteral("write") && (args.size() == 5 || args.size() == 6)) {
+    if (command == QStringLiteral("write")) {
+        if (args.size() != 5 && args.size() != 6)
+            return wrongCount(err, args, "FILE SERVER USER [PASSWORD|-] DATABASE");
         // SERVER USER [PASSWORD|-] DATABASE
         QStringList values = args.mid(2);
         // Without a terminal, a run that leaves out the password ends with code 2 before anything
         // is read or written.
         if (values.size() == 3 && !canAskForPassword()) {
-            err << "station-config: the password is left out and there is no terminal to ask it on; give it as -"
-                   " to read it from standard input"
-                << Qt::endl;
-            return usage(err);
+            return usage(err, QStringLiteral("the password is left out and there is no terminal to ask it on; give it"
+                                             " as - to read it from standard input"));
         }
         // Three values means the password is asked for on the terminal; "-" in its place means it
         // is read from standard input.
@@ -100,15 +119,31 @@
         // Registration runs only after a successful write; from then on its code is the exit code.
         return written != kExitDone ? written : RunRegisterCommand(args.at(1), out, err);
     }
-    if (command == QStringLiteral("register") && args.size() == 2)
+    if (command == QStringLiteral("register")) {
+        if (args.size() != 2)
+            return wrongCount(err, args, "FILE");
         return RunRegisterCommand(args.at(1), out, err);
-    if (command == QStringLiteral("show") && args.size() == 2)
-        return RunShowCommand(args.at(1), false, out, err);
-    // --reveal is accepted only as the third argument; any other third argument falls through to
-    // usage.
-    if (command == QStringLiteral("show") && args.size() == 3 && args.at(2) == QStringLiteral("--reveal"))
-        return RunShowCommand(args.at(1), true, out, err);
-    if (command == QStringLiteral("check") && args.size() == 2)
+    }
+    if (command == QStringLiteral("show")) {
+        if (args.size() != 2 && args.size() != 3)
+            return wrongCount(err, args, "FILE [--reveal]");
+        // --reveal is accepted only after FILE, and nothing else is accepted there.
+        if (args.size() == 3 && args.at(2) != QStringLiteral("--reveal"))
+            return usage(err, QStringLiteral("show takes only --reveal after FILE, not %1").arg(args.at(2)));
+        return RunShowCommand(args.at(1), args.size() == 3, out, err);
+    }
+    if (command == QStringLiteral("check")) {
+        if (args.size() != 2)
+            return wrongCount(err, args, "FILE");
         return RunCheckCommand(args.at(1), out, err);
-    return usage(err);
+    }
+    // The first word alone asks for help; whatever follows it is ignored.
+    if (command == QStringLiteral("help") || command == QStringLiteral("--help")
+        || command == QStringLiteral("-h")) {
+        printUsage(out);
+        return kExitDone;
+    }
+    if (args.isEmpty())
+        return usage(err, QStringLiteral("no command given"));
+    return usage(err, QStringLiteral("unknown command %1").arg(command));
 }
